The refused-call test in the Fatal suite runs every refusal inside one test. If the probe's own window is not found for one refusal, the refusals after it are not run, and that probe is left behind with its box open. A refusal that fails early also leaves its report and log files on disk. Each refusal should pass or fail on its own and be selectable by its call name, still within the Fatal suite. No probe or file should outlive its refusal, and a missing box should show what the probe had reported.

The present test is one `TEST` whose body loops over `cases`. Each turn starts a probe with `start_probe("fatal", c.call)`, finds the box, checks its text and owner, dismisses it, then checks the exit status, the log and the report. The rows do not depend on each other, and each already has a process of its own. To gtest they are nevertheless a single test with a single result. Only the `SCOPED_TRACE(c.call)` text says which refused call a failure belongs to.

The two ways out of a row behave differently. When no box appears, the loop records a failure, calls `wait_probe(run, 0)` and continues with the next row. When the box is there but `probe_main_window` returns null, `ASSERT_NE(window, nullptr)` returns from the whole function. The later rows are then not run, and nothing in the output says that they were skipped.

That assertion also leaves a process behind. At that point the box is still open, and the comment in the test says that the box holds the probe until it is closed. Neither `dismiss_message_box` nor `wait_probe` is reached, so the probe probably stays on the desktop until somebody ends it. The two `DeleteFileA` calls stand at the very end of the loop body, so both early exits skip them and the report and log files remain.

Take `x_at_width` as an example and suppose its main window is not found. Under the present lines the box text is compared, the assertion fails, the function returns, and every row after `x_at_width` goes unchecked. Under the new lines the same assertion ends only the test for `x_at_width`. The teardown then ends its probe and deletes its two files, and the next row starts as usual.

The smallest repair would be to turn the assertion into another `ADD_FAILURE` and `continue`, with the cleanup repeated before it. That would keep the rows running, but each early exit would need its own copy of the cleanup, and whoever adds a check later would have to remember it. It would also leave one large test from which a single refusal cannot be run alone. Since the table already describes independent cases, a value-parameterised test fits it better: the loop goes away and gtest does the iteration.

So `Fatal` becomes a fixture derived from `testing::TestWithParam<fatal_case>`, and the body becomes a `TEST_P` that reads its row from `GetParam()`. The checks keep their order, because the box and its owner can be examined only while the box is open, and the log and report are read after the process has ended. The number of probe processes also stays at one per row. `SCOPED_TRACE` is no longer needed, since the test's own name carries the call.

The cleanup moves into `TearDown`, which gtest runs after a failed assertion as well as after a normal end. There, `wait_probe(run, 0)` ends a probe that is still running, which is how the missing-box branch already uses it. On the normal path the test has already waited with the default timeout. I do not want to wait a second time on a process whose handles may have been closed, so an `ended` flag records that the wait has happened. The flag is set before the exit status is compared, although that comparison is an `EXPECT_EQ` and would not leave the test anyway.

Deleting the files on every path has one cost: after a missing box, the report is no longer there to be read. The report is useful exactly then, because a refused call that wrongly returns might let the probe report more than its `calling` line. The assertion on `box` therefore prints the report lines read so far. For a probe that wrote its first line and then showed no box in the row `unknown_kind`, the present output is only `no FATAL ERROR box` and the call's name from `SCOPED_TRACE`. The new output adds a list that holds `calling unknown_kind`.

Test names need some care. I take the last part from `call`, so the last row becomes `Fatal.RefusedCallsShowTheirMessageAndEndTheProgram/unknown_kind`. gtest accepts only letters, digits and underscores there and requires the names to be unique, so the comment on `call` has to state that rule for anyone adding a row. I leave the instantiation prefix empty, because any prefix would put the tests under a suite name with a slash and a filter of `Fatal.*` would stop matching. A filter that spells out the old full name without a wildcard does need a trailing `*` from now on.

gtest also prints the parameter of a failed test and when it lists tests. For a plain struct of two pointers it would print raw bytes, which say nothing and can differ between runs. A small `PrintTo` next to `fatal_case` writes the call name instead. It lives in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and I include `<string>` as well because the file uses `std::string` directly.

The expected results are unchanged: the exact box text, the visible owner window, exit status 3, the whole log and the single report line are all still compared. The texts in the table stay as they are too, and no new probe scenario is needed. What this work should pin down is the isolation between rows, and the structure provides it, since each row gets a fresh fixture object with its own `probe_run`. I see no sensible way to test the failure paths themselves without a probe that misbehaves on purpose.

Two things remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that has the suite-style macro names, which the build probably has. Any script that counts tests will also see one test per row instead of one in total. If the build runs tests in parallel, rows may overlap in time. The comment about file names coming from the run suggests that this is safe for the files, but whether the focus rows tolerate it depends on the probe.

@@ -1,6 +1,9 @@
 // Refused calls: each ends the probe through the real "FATAL ERROR" box, with the window
 // shown behind it, the log line written and the exit status 3.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "probe_runner.h"
 
@@ -9,7 +12,8 @@
 // One refused call and the text it must produce. The rows are independent of each other, so a new
 // refusal needs just a row here and a call of the same name in the probe.
 struct fatal_case {
-    // Also expected back in the probe's report, after "calling ".
+    // Also expected back in the probe's report, after "calling ", and the last part of the row's
+    // test name: it must be unique and hold only letters, digits and underscores.
     const char *call;  // the probe's name for the refused call (probe_fatal.cpp)
     // The whole text of the box, compared exactly: the function's name on the first line, the
     // reason on the second. Ranges in it are inclusive, so 296 is refused where 0 .. 295 is
@@ -17,6 +21,12 @@
     // at 99, 11: they share exactly one pixel, the smallest overlap there is.
     const char *message;
 };
+
+// How gtest shows a row; without this it would print the bytes of the two pointers.
+void PrintTo(const fatal_case &c, std::ostream *out)
+{
+    *out << c.call;
+}
 
 // Geometry ranges are those of a nested 300 x 200 screen in a 12-pixel font: a client
 // area of 296 x 180.
@@ -81,48 +91,63 @@
     {"unknown_kind", "function close_screen() :\ncannot deallocate object"},
 };
 
+// The probe of one row. Whichever check stops the test, the probe is ended and its files go.
+class Fatal : public testing::TestWithParam<fatal_case> {
+protected:
+    void TearDown() override
+    {
+        // A probe still held by its open box would not end by itself.
+        if (!ended) {
+            wait_probe(run, 0);
+        }
+        // The names come from this run, so each row removes its own files.
+        DeleteFileA(run.report_path.c_str());
+        DeleteFileA(run.log_path.c_str());
+    }
+
+    probe_run run;
+    bool ended = false;  // the test itself has waited for the probe
+};
+
 // Runs one probe process per row, since a refused call ends its process. The order within a row
 // matters: the box and its owner can be examined only while the box is open, the log and report
 // are read once the process has ended, and the files are deleted last.
-TEST(Fatal, RefusedCallsShowTheirMessageAndEndTheProgram)
+TEST_P(Fatal, RefusedCallsShowTheirMessageAndEndTheProgram)
 {
-    for (const fatal_case &c : cases) {
-        // All rows share the same checks, so a failure needs the row's name to tell which call it
-        // belongs to.
-        SCOPED_TRACE(c.call);
-        probe_run run = start_probe("fatal", c.call);
-        HWND box = probe_window_titled(run, "FATAL ERROR");
-        if (box == nullptr) {
-            // A non-fatal failure: this row is given up, because every later check needs the box,
-            // and the remaining rows still run.
-            ADD_FAILURE() << "no FATAL ERROR box";
-            wait_probe(run, 0);
-            continue;
-        }
-        EXPECT_EQ(message_box_text(box), c.message);
-        // The box is owned by the window, which was shown before it.
-        HWND window = probe_main_window(run, 0);
-        // Stops the whole test rather than just this row. With a null window the owner check below
-        // would pass for a box without an owner, as GetWindow returns null for that too.
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(IsWindowVisible(window));
-        EXPECT_EQ(GetWindow(box, GW_OWNER), window);
-        // The box is modal and holds the probe until it is closed, so this has to come before the
-        // wait for the exit status.
-        dismiss_message_box(box);
-        EXPECT_EQ(wait_probe(run), 3);
-        // The whole log is compared, so a second entry would fail too. The message keeps its inner
-        // line break: one entry takes two lines of the file.
-        EXPECT_EQ(probe_log(run), std::string("fatal error in win layer : ") + c.message + "\n");
-        std::vector<std::string> report = probe_report_lines(run);
-        // Exactly one line, written before the call. Had the call returned and the probe reported
-        // anything more, the list would be longer.
-        EXPECT_EQ(report, (std::vector<std::string>{std::string("calling ") + c.call}));
-        // Both files have been read by now, and their names come from this run, so each row
-        // removes its own.
-        DeleteFileA(run.report_path.c_str());
-        DeleteFileA(run.log_path.c_str());
-    }
+    const fatal_case &c = GetParam();
+    run = start_probe("fatal", c.call);
+    HWND box = probe_window_titled(run, "FATAL ERROR");
+    // Every later check needs the box. The report is deleted even so, hence shown here.
+    ASSERT_NE(box, nullptr) << "no FATAL ERROR box; report so far: "
+                            << testing::PrintToString(probe_report_lines(run));
+    EXPECT_EQ(message_box_text(box), c.message);
+    // The box is owned by the window, which was shown before it.
+    HWND window = probe_main_window(run, 0);
+    // With a null window the owner check below would pass for a box without an owner, as
+    // GetWindow returns null for that too.
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(GetWindow(box, GW_OWNER), window);
+    // The box is modal and holds the probe until it is closed, so this has to come before the
+    // wait for the exit status.
+    dismiss_message_box(box);
+    int exit_status = wait_probe(run);
+    ended = true;
+    EXPECT_EQ(exit_status, 3);
+    // The whole log is compared, so a second entry would fail too. The message keeps its inner
+    // line break: one entry takes two lines of the file.
+    EXPECT_EQ(probe_log(run), std::string("fatal error in win layer : ") + c.message + "\n");
+    std::vector<std::string> report = probe_report_lines(run);
+    // Exactly one line, written before the call. Had the call returned and the probe reported
+    // anything more, the list would be longer.
+    EXPECT_EQ(report, (std::vector<std::string>{std::string("calling ") + c.call}));
 }
 
+// The prefix is empty on purpose: the tests stay in the suite "Fatal", each ending in "/" and the
+// name of its call.
+INSTANTIATE_TEST_SUITE_P(, Fatal, testing::ValuesIn(cases),
+                         [](const testing::TestParamInfo<fatal_case> &row) {
+                             return std::string(row.param.call);
+                         });
+
 }  // namespace
